The final-score tests mostly move one step of finish_score at a time, so a mistake in how the steps work together could slip through. Please extend them to cover mixed cases: penalties of different kinds on one token, a bonus next to a penalty or another bonus, time factors on an already penalised or raised score, and the cap and floor after a factor. The final score should also be compared with the individual step functions over many mixes of bands, and the penalty lines checked when a penalty came first. Program behaviour and existing checks stay as they are.

finish_score is a chain, and the header states its order: base times the behaviour multiplier, minus the penalties, plus the bonuses, times the time factors, then the clamp to [0, 100] and the floor. A chain can go wrong in two ways. One step may return a wrong value, or the steps may be joined wrongly. The rows I am about to extend are strong on the first kind and thinner on the second, so the joining is what I want to pin down.

The bot penalty rows show the gap. Bots at 40.5 give 40 and bots at 55.5 give 35, each with bots as the only field that the row changes. Suppose finish_score subtracted only the largest penalty instead of their sum. Those rows would still pass, because with a single penalty the largest and the sum are the same number. A token that is both concentrated and full of bots would then get too high a score, and these rows would not notice.

The first group of new rows therefore gives one token several penalties. A top wallet of 15.5 costs 7 and bots at 25.5 cost 6, so the expected score is 50 − 7 − 6 = 37. An implementation that took only the larger penalty would return 43. A second pair does the same for the top wallet and the top-10 holders: 50 − 3 − 10 is also 37. A third row applies all three penalties at their mildest band and expects 50 − 11 = 39.

Behaviour 59.9 joins those three penalties in one more row, because the multiplier has to come before the subtraction. The right order is 50 × 0.85 − 11 = 31.5. Subtracting first would give 39 × 0.85 = 33.15. The two results are far enough apart that the tolerance cannot hide the difference.

The bonus rows get the same treatment. The spread-wallets row expects 51.5, so that bonus is worth 1.5, and the breakout is worth 5. I combine one quality bonus with one pattern bonus and expect 56.5, since the header says that both kinds are added. I do not combine two bonuses of the same kind. Neither the header nor the rows say explicitly that these stack, and a test should not settle that by guessing.

Two further rows put a pattern bonus next to a penalty that leaves the score well above 0. A top wallet of 10.5 with a breakout gives 50 − 3 + 5 = 52, and top-10 holders at 45.5 with a sustained run give 50 − 5 + 2 = 47. The point is that a penalty does not cancel a bonus whose own conditions are still met.

The dead-token rule needs particular care, because it reads one number and multiplies another. Its step function takes the base, while the factor acts on the running score. If finish_score passed the running score by mistake, rows without a multiplier or a penalty would not reveal it, because the two numbers are equal there. So I need rows in which the base and the running score fall on different sides of a limit.

Base 35 with a top wallet of 25.5 and 21 minutes idle is one such row. The penalty of 18 leaves 17, and a base of exactly 35 is outside the line for bases below 35, so the answer stays 17. Judging by the running score would apply × 0.85 and give 14.45. The other row goes the opposite way: base 14.9 with behaviour 85 runs at 15.645, yet the base is still below 15, so × 0.4 applies and the result is 6.258.

Next come the time factors after the additive steps. A top wallet of 15.5 and a volume ratio of 0.5 must give 43 × 0.75 = 32.25, whereas taking the penalty after the factor would give 30.5. A spread-wallets token at ratio 0.7 must give 51.5 × 0.9 = 46.35, whereas adding the bonus last would give 46.5. Both rows only make sense as products of the already adjusted score, so I write the expected values in that form.

The cap and the floor belong at the very end. The existing row with base 100 and behaviour 85 expects 100, and it would pass just as well if the cap came before the factors. With a volume ratio of 0.7 the positions differ: 105 × 0.9 is 94.5, while an early cap would give 90. The floor gets a matching row. Base 0.6 at ratio 0.5 falls to 0.45 and must rise to 0.5, whereas an early floor would leave 0.45.

Hand-written rows cover only a few mixes, so I also want a sweep. The tables header already declares the multiplier, each penalty, both factors and the floor as pure functions. A small helper can join them in the documented order, and the test can compare it with finish_score for 720 mixes of base, behaviour, penalties, idle time and volume ratio. Bonuses have no function of their own there, so the sweep keeps to inputs that earn none. It also keeps the price change at its plain value, so the bounce factor does not enter.

The sweep must not replace the worked values. If a step function returned a wrong number, both sides of the comparison would probably agree on it, so only the table catches that. What the sweep adds is breadth, including a top wallet of 60 on a base of 100. There I do not know the penalty from the rows, so asking top_wallet_penalty for it is safer than writing a number that I have only guessed.

The log lines have the same blind spot. The sell-pressure line that is already checked starts from 50.0, which is an unpenalised score. I add two blocks with a penalty in front. In the first, base 20.3 with a top wallet of 10.5 runs at 17.3, so the dead-token line must name base_score 20.3 but report 17.3 to 12.1. In the second, a top wallet of 20.5 makes the sell-pressure line run from 38.0 to 28.5. I match only short fragments, because the full wording is already checked elsewhere and the numbers are what matters here.

The remaining work is small. The helper needs std::max and std::min, and the new test names std::optional and std::int64_t, so I include those headers directly instead of relying on other headers for them. The introductory comment should mention the comparison with the step functions, since it now describes one more style of test. The existing rows and checks stay as they stand, and no program code has to change.

@@ -2,7 +2,10 @@
 // time factor and floor on the way from the base score to the final score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // neutral input, changes a few fields through its lambda and states the score that must follow, so
 // it differs from the neutral case only in what it tests. Limits are mostly probed from both
 // sides, which fixes whether the limit itself belongs to the lower or the upper band. risk_level
-// is called with bare numbers, and the last test also captures the log to check the penalty lines
-// against the amounts applied.
+// is called with bare numbers. One test compares finish_score with the step functions of the
+// tables header, joined again by hand, and the last test also captures the log to check the
+// penalty lines against the amounts applied.
 struct BehaviourRow {
     const char* name;
     // Edits the row's private copy of the calm input in place. The lambdas take auto&, and
@@ -253,6 +257,21 @@
         {"bots 40.5", [](auto& f) { f.bot_activity_ratio = 40.5; }, 40},
         {"bots 55", [](auto& f) { f.bot_activity_ratio = 55; }, 40},
         {"bots 55.5", [](auto& f) { f.bot_activity_ratio = 55.5; }, 35},
+        // Penalties of different kinds add up, and all of them follow the multiplier.
+        {"top wallet 15.5 and bots 25.5",
+         [](auto& f) { f.top_wallet_ratio = 15.5; f.bot_activity_ratio = 25.5; }, 37},
+        {"top wallet 10.5 and top-10 holders 55.5",
+         [](auto& f) { f.top_wallet_ratio = 10.5; f.top_10_holders_ratio = 55.5; }, 37},
+        {"all three penalties",
+         [](auto& f) { f.top_wallet_ratio = 10.5; f.top_10_holders_ratio = 45.5; f.bot_activity_ratio = 15.5; }, 39},
+        {"all three penalties, behaviour 59.9",
+         [](auto& f) {
+             f.behaviour = 59.9;
+             f.top_wallet_ratio = 10.5;
+             f.top_10_holders_ratio = 45.5;
+             f.bot_activity_ratio = 15.5;
+         },
+         42.5 - 11},
         // Quality bonuses.
         {"spread wallets", [](auto& f) { f.top_wallet_ratio = 7.9; f.unique_traders = 26; }, 51.5},
         {"spread wallets: ratio 8", [](auto& f) { f.top_wallet_ratio = 8; f.unique_traders = 26; }, 50},
@@ -302,6 +321,29 @@
          [](auto& f) { f.trades = 101; f.volume_ratio = 2.01; f.age_ms = 599'999; f.price_change = 50.01; }, 50},
         {"sustained run: change 50",
          [](auto& f) { f.trades = 101; f.volume_ratio = 2.01; f.age_ms = 600'000; f.price_change = 50; }, 50},
+        // A pattern bonus next to a quality bonus or a penalty.
+        {"spread wallets and breakout",
+         [](auto& f) {
+             f.top_wallet_ratio = 7.9;
+             f.unique_traders = 26;
+             f.buy_pressure = 20;
+             f.momentum = 9;
+             f.velocity = 15;
+             f.activity = 12;
+         },
+         56.5},
+        {"top wallet 10.5 and breakout",
+         [](auto& f) { f.top_wallet_ratio = 10.5; f.buy_pressure = 20; f.momentum = 9; f.velocity = 15; f.activity = 12; },
+         52},
+        {"top-10 holders 45.5 and sustained run",
+         [](auto& f) {
+             f.top_10_holders_ratio = 45.5;
+             f.trades = 101;
+             f.volume_ratio = 2.01;
+             f.age_ms = 600'000;
+             f.price_change = 50.01;
+         },
+         47},
         // Dead token: the first line whose idle time and base both match.
         {"46 min idle, base 14.9", [](auto& f) { f.ms_since_last_trade = 2'760'000; f.base = 14.9; }, 14.9 * 0.4},
         {"46 min less 1 ms, base 14.9", [](auto& f) { f.ms_since_last_trade = 2'759'999; f.base = 14.9; }, 14.9 * 0.7},
@@ -331,6 +373,19 @@
              f.volume_ratio = 0.5;
          },
          14.9 * 0.4 * 0.75},
+        // The base chooses the dead-token line, even where the running score is across its limit.
+        {"21 min idle, base 35 penalised to 17",
+         [](auto& f) { f.ms_since_last_trade = 1'260'000; f.base = 35; f.top_wallet_ratio = 25.5; }, 17},
+        {"46 min idle, base 14.9 with behaviour 85",
+         [](auto& f) { f.ms_since_last_trade = 2'760'000; f.base = 14.9; f.behaviour = 85; }, 14.9 * 1.05 * 0.4},
+        // Factors act after penalties and bonuses, but before the cap and the floor.
+        {"top wallet 15.5 and volume ratio 0.5",
+         [](auto& f) { f.top_wallet_ratio = 15.5; f.volume_ratio = 0.5; }, 43 * 0.75},
+        {"spread wallets and volume ratio 0.7",
+         [](auto& f) { f.top_wallet_ratio = 7.9; f.unique_traders = 26; f.volume_ratio = 0.7; }, 51.5 * 0.9},
+        {"105 times 0.9 is not capped first",
+         [](auto& f) { f.base = 100; f.behaviour = 85; f.volume_ratio = 0.7; }, 94.5},
+        {"0.6 times 0.75 is raised to the floor", [](auto& f) { f.base = 0.6; f.volume_ratio = 0.5; }, 0.5},
         // Final range.
         {"above 100 ends at 100", [](auto& f) { f.base = 100; f.behaviour = 85; }, 100},
         {"above 100 with the bonus ends at 100",
@@ -359,6 +414,50 @@
     }
 }
 
+// The chain joined a second time from the step functions, for a token that earns no bonus and has
+// not fallen in price.
+double join_steps(const ScoreFactors& f) {
+    const double penalties = top_wallet_penalty(f.top_wallet_ratio) + holder_penalty(f.top_10_holders_ratio) +
+                             bot_penalty(f.bot_activity_ratio);
+    const double penalised = std::max(f.base * behaviour_multiplier(f.behaviour) - penalties, 0.0);
+    const double timed = penalised * dead_token_factor(f.ms_since_last_trade, f.base) *
+                         sell_pressure_factor(f.volume_ratio);
+    return std::max(std::min(timed, 100.0), score_floor(f.trades, f.trades_per_minute));
+}
+
+// The table above fixes the value of each step; this sweep checks only how the steps are joined.
+// The top wallet never falls below 9 nor the bots below 10, so no mix earns a quality bonus.
+TEST(ScoreFinish, MixedBandsAgreeWithTheStepFunctions) {
+    struct Penalised {
+        double top_wallet;
+        std::optional<double> holders;
+        double bots;
+    };
+    const std::vector<Penalised> penalised = {
+        {9, std::nullopt, 10}, {12, std::nullopt, 30}, {9, 60.0, 10}, {28, 70.0, 20}, {60, 90.0, 70}};
+    for (const double base : {0.6, 14.0, 30.0, 100.0}) {
+        for (const double behaviour : {10.0, 50.0, 70.0, 90.0}) {
+            for (const Penalised& p : penalised) {
+                for (const std::int64_t idle_ms : {0, 1'260'000, 2'760'000}) {
+                    for (const double volume_ratio : {0.5, 0.7, 1.0}) {
+                        ScoreFactors f = plain();
+                        f.base = base;
+                        f.behaviour = behaviour;
+                        f.top_wallet_ratio = p.top_wallet;
+                        f.top_10_holders_ratio = p.holders;
+                        f.bot_activity_ratio = p.bots;
+                        f.ms_since_last_trade = idle_ms;
+                        f.volume_ratio = volume_ratio;
+                        EXPECT_NEAR(finish_score(f), join_steps(f), 1e-9)
+                            << base << " " << behaviour << " " << p.top_wallet << " " << p.bots << " " << idle_ms
+                            << " " << volume_ratio;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Checks which penalty lines are written, with which running scores, and for which token ages.
 // Each block and each loop pass has its own capture, so a line from an earlier case cannot satisfy
 // a later check.
@@ -400,6 +499,29 @@
         EXPECT_TRUE(capture.contains("?? [PENALTY] Sell Pressure (ratio 0.50) �0.75 ? 50.0 to 37.5"));
         EXPECT_TRUE(capture.contains("?? [PENALTY] Dead Cat Bounce (-60.0% drop) �0.60 ? 37.5 to 22.5"));
     }
+    {
+        // After a penalty the dead-token line names the base but starts from the penalised score:
+        // 20.3 − 3 = 17.3, then × 0.70.
+        core::LogCapture capture;
+        ScoreFactors f = plain();
+        f.base = 20.3;
+        f.top_wallet_ratio = 10.5;
+        f.ms_since_last_trade = 2'760'000;
+        f.minutes_since_last_trade = 46;
+        EXPECT_NEAR(finish_score(f), 17.3 * 0.7, 1e-9);
+        EXPECT_TRUE(capture.contains("base_score: 20.3)"));
+        EXPECT_TRUE(capture.contains("17.3 to 12.1"));
+    }
+    {
+        // The sell-pressure line starts from the penalised score too: 50 − 12 = 38.
+        core::LogCapture capture;
+        ScoreFactors f = plain();
+        f.age_minutes = 10;
+        f.top_wallet_ratio = 20.5;
+        f.volume_ratio = 0.5;
+        EXPECT_NEAR(finish_score(f), 28.5, 1e-9);
+        EXPECT_TRUE(capture.contains("38.0 to 28.5"));
+    }
     // One minute outside the window on either side. The score must equal that of the ten-minute
     // token: age decides whether the factors are logged, not whether they apply.
     for (const double age : {7.0, 16.0}) {
